The tests for broken recordings pin too little. Past the first thousand rows, `endsAtTheBrokenRow` tries only a time that goes back. It accepts any `ChainError` there and stops before checking that the stream has ended.

Please cover other kinds of broken row at that depth, including one instrument too many. Check how many quotes come first, which line is named, and that nothing is read after the error, even though a good row follows. `refuses` should also check that the error's file, line and reason agree with its text, because callers can use those directly.

The contract I want to pin has two halves. `QuoteStream::read` promises that where a recording goes wrong it throws, and that the stream has then ended. `ReplayFile` reads the first 1000 rows at once and the others as they are asked for, so a broken row can surface in two places: in the constructor, or in whichever `read` reaches it. A replay that is already running meets the second case, so that is where a wrong line number or a stream that carries on would hurt most.

The present `endsAtTheBrokenRow` covers that second case with one input. It builds 1500 rows of `5,A,1`, then `4,A,2` and `6,A,3`, reads 1500 quotes and expects the next `read` to throw a `ChainError`. That is a good start, but `QVERIFY_EXCEPTION_THROWN` looks only at the type. If the error named line 3 or line 9000 the test would still pass, and so it would if the message were about something else entirely.

It also stops one step too early. The row `6,A,3` stands after the broken one, yet nothing reads again after the throw. A reader that skipped the bad row and then handed out the quote at 6 would satisfy every check in the function, although it would break what `QuoteStream` promises. The name of the test says that the stream ends there, and the checks should say so too.

The input matters as well as the checks. A time that goes back is found by comparing a row with the one before it. An unreadable price, a row with three cells or a time in another form is probably found elsewhere in the reader. One case at depth says little about those, so I make the test data-driven, with a good row, a broken row and a piece of the expected message for each case.

Every case repeats its good row 1500 times, then places the broken row and one more good row. The count 1500 stays because it lies clearly past the thousand rows read at once. I do not probe the exact border at row 1000, because how comment lines or blank lines count towards it is a detail this test should not freeze.

Take the mixed forms as an example. The good row is `5,A,1,2,3` and the broken one is `09:30:00,A,1,2,3`. The header is line 1, the good rows are lines 2 to 1501, and the broken row is line 1502. The present function has no such input at all. The new one expects 1500 quotes, an error whose `line()` is 1502, a text that starts with `q.csv:1502: ` and contains `form`, and no further quote although line 1503 is a good row.

To check all this I need more than a string from the helper. `errorOf` returns the text of the error and throws away how many quotes came before it and what the stream does afterwards. I therefore add a small struct, `Outcome`, and a function, `outcomeOf`, which counts the quotes, keeps a copy of the `ChainError`, and reads once more after it. `errorOf` stays as a thin wrapper, because comparing one text is still the clearest form for a short check.

The constructor needs some care here. For an early error there is no `ReplayFile` to read from, so `outcomeOf` holds the file in a `std::unique_ptr` that stays empty when construction throws, and it reads on only when there is both a file and an error. In that situation `quotes` is 0 and `readsOn` stays false. The buffer is declared before the file, so the device outlives its reader, as the `ReplayFile` constructor requires.

I consider simply adding a third `read` to the existing function and leaving the rest alone. That would close the gap about the end, but only for the one kind of row, and it would leave the line number unchecked. I also consider pushing all the inputs of `refuses` through the late path automatically. Those are whole texts, and some of them must be about the file or its header, since the helper's location can lack a line. Separate good and broken rows are easier to read than texts that have to be taken apart.

I leave one kind of row out on purpose, a quote that is opened and never closed. With a good row after it, it becomes a question whether the quoted cell runs on into the next line, and the answer would decide the message and perhaps the line. That is a question of its own about the CSV reader, and it should not slip in as a side effect here.

The second half of `endsAtTheBrokenRow` keeps its meaning and grows with the data. The same good and broken rows, once each, must make the constructor throw, since `ReplayFile` says that what is wrong in the first rows is raised there. The case with 5 followed by 4 is kept as a data row, so the old expectation is still checked, now with bid, ask and last columns instead of last alone.

In `refuses` the gap is different. It checks the start of the text, a part of the rest, and that there is only one line. `ChainError` also offers `file()`, `line()` and `reason()`, and a caller may well use `line()` to point at a row. For a text that starts with `q.csv:3: `, `line()` could be 0 today and this test would not notice. I rebuild the location from `line()`, with 0 standing for the whole file, compare it with `start`, and require the whole text to be `start` followed by `reason()`.

The bound on instruments is the other error that can come late, and at present it is checked only on line 6 of a short text. With a bound of 2, I use 1500 rows of `A`, then `B`, `C` and `A` again. `B` is line 1502 and still fits, so 1501 quotes come out. `C` is line 1503, and the error must be `q.csv:1503: there are more than 2 instruments`. The last `A` is a known instrument, so only a stream that has really ended refuses to give it.

All these expectations rest on the documented behaviour of `ReplayFile`, `QuoteStream` and `ChainError`, and the message parts are short on purpose. For the unreadable time I ask only for the quoted word, because a late row already has an established time form and the rest of the sentence might differ. What still has to be confirmed by running the tests is that the late messages carry the same key words as I expect for early rows. The comment at the top also has to mention the parts of the error and the end of the stream.

@@ -2,8 +2,9 @@
  * Tests ReplayFile, which reads a recording of quotes as delimited text from a QIODevice or a path
  * and hands them out one at a time through read. Good inputs are drained into RecordedQuotes and
  * compared as a one-line description. Bad ones must throw a ChainError whose text starts with the
- * file name and, for a row, its line number. Other tests check that rows are read as asked from a
- * device without end, when a bad row is raised, and the bound on distinct instruments.
+ * file name and, for a row, its line number, and whose file, line and reason agree with the text.
+ * Other tests check that rows are read as asked from a device without end, when a bad row is raised
+ * and that the stream ends there, and the bound on distinct instruments.
  */
 #include "memorystream.h"
 #include "support/testmain.h"
@@ -23,6 +24,7 @@
     void reads();
     void refuses_data();
     void refuses();
+    void endsAtTheBrokenRow_data();
     void endsAtTheBrokenRow();
     void readsAsItIsAsked();
     void boundsTheInstruments();
@@ -53,6 +55,32 @@
     return buffer;
 }
 
+// What a text gives up to its end or its error.
+struct Outcome {
+    int quotes = 0;
+    std::optional<ChainError> error;
+    // Whether a read after the error still gave a quote.
+    bool readsOn = false;
+};
+
+Outcome outcomeOf(const QByteArray& text, int mostInstruments = ReplayFile::maxInstruments)
+{
+    const std::unique_ptr<QBuffer> buffer = bufferOf(text);
+    // Stays empty when the constructor throws: then there is nothing to read on from.
+    std::unique_ptr<ReplayFile> file;
+    Outcome result;
+    try {
+        file = std::make_unique<ReplayFile>(*buffer, QStringLiteral("q.csv"), mostInstruments);
+        while (file->read())
+            ++result.quotes;
+    } catch (const ChainError& error) {
+        result.error.emplace(error);
+    }
+    if (file && result.error)
+        result.readsOn = file->read().has_value();
+    return result;
+}
+
 RecordedQuotes readText(const QByteArray& text, int mostInstruments = ReplayFile::maxInstruments)
 {
     const std::unique_ptr<QBuffer> buffer = bufferOf(text);
@@ -65,12 +93,8 @@
 // failure also fails on none.
 QString errorOf(const QByteArray& text, int mostInstruments = ReplayFile::maxInstruments)
 {
-    try {
-        readText(text, mostInstruments);
-    } catch (const ChainError& error) {
-        return error.text();
-    }
-    return {};
+    const Outcome outcome = outcomeOf(text, mostInstruments);
+    return outcome.error ? outcome.error->text() : QString();
 }
 
 // Rows of one quote a millisecond, without end.
@@ -211,30 +235,63 @@
     QFETCH(QByteArray, text);
     QFETCH(QString, start);
     QFETCH(QString, part);
-    const QString error = errorOf(text);
+    const Outcome outcome = outcomeOf(text);
+    QVERIFY(outcome.error.has_value());
+    const QString error = outcome.error->text();
     // Checks the location prefix, then the part after it, then that the message stays on one line.
     QVERIFY2(error.startsWith(start), qPrintable(error));
     QVERIFY2(error.mid(start.size()).contains(part), qPrintable(error));
     QVERIFY2(!error.contains(QLatin1Char('\n')), qPrintable(error));
-}
-
-// The quotes before it are there.
+
+    // The parts of the error say the same as its text; a line of 0 is the file as a whole.
+    const int line = outcome.error->line();
+    QCOMPARE(line == 0 ? QStringLiteral("q.csv: ") : QStringLiteral("q.csv:%1: ").arg(line), start);
+    QCOMPARE(outcome.error->file(), QStringLiteral("q.csv"));
+    const QString whole = start + outcome.error->reason();
+    QCOMPARE(error, whole);
+}
+
+void tst_replayfile::endsAtTheBrokenRow_data()
+{
+    QTest::addColumn<QByteArray>("good");
+    QTest::addColumn<QByteArray>("broken");
+    QTest::addColumn<QString>("part");
+    const auto row = [](const char* name, const char* good, const char* broken, const char* part) {
+        QTest::newRow(name) << QByteArray(good) << QByteArray(broken) << QString::fromLatin1(part);
+    };
+    row("time goes back", "5,A,1,2,3\n", "4,A,1,2,3\n", "\"4\"");
+    row("clock goes back", "23:59:59,A,1,2,3\n", "00:00:00,A,1,2,3\n", "00:00:00");
+    row("offsets go back", "2024-03-15T08:00:00Z,A,1,2,3\n", "2024-03-15T09:00:00+02:00,A,1,2,3\n", "before");
+    row("forms mixed", "5,A,1,2,3\n", "09:30:00,A,1,2,3\n", "form");
+    row("no such time", "5,A,1,2,3\n", "yesterday,A,1,2,3\n", "\"yesterday\"");
+    row("no instrument", "5,A,1,2,3\n", "5,,1,2,3\n", "instrument");
+    row("no price", "5,A,1,2,3\n", "5,A,1,2,x\n", "\"x\" in column \"last\"");
+    row("negative price", "5,A,1,2,3\n", "5,A,-1,2,3\n", "\"-1\" in column \"bid\"");
+    row("short row", "5,A,1,2,3\n", "5,A,1\n", "3 cells instead of 5");
+    row("long row", "5,A,1,2,3\n", "5,A,1,2,3,4\n", "6 cells instead of 5");
+}
+
+// The quotes before it are there, those after it are not.
 void tst_replayfile::endsAtTheBrokenRow()
 {
-    // The decrease from 5 to 4 lies past the first thousand rows, so it is raised only by the read
-    // that reaches it, after all 1500 good quotes.
-    const QByteArray text
-        = "time,instrument,last\n" + QByteArray("5,A,1\n").repeated(1500) + "4,A,2\n6,A,3\n";
-    const std::unique_ptr<QBuffer> buffer = bufferOf(text);
-    ReplayFile file(*buffer, QStringLiteral("q.csv"));
-    for (int i = 0; i < 1500; ++i)
-        QVERIFY(file.read().has_value());
-    QVERIFY_EXCEPTION_THROWN(file.read(), ChainError);
-
-    // Of the first thousand rows it is known at once.
-    const std::unique_ptr<QBuffer> early = bufferOf("time,instrument,last\n5,A,1\n4,A,2\n");
-    // Within the first thousand rows the decrease is found while constructing, so the constructor
-    // throws.
+    QFETCH(QByteArray, good);
+    QFETCH(QByteArray, broken);
+    QFETCH(QString, part);
+    const QByteArray header = "time,instrument,bid,ask,last\n";
+
+    // The broken row lies past the first thousand rows, so it is raised only by the read that
+    // reaches it, after all 1500 good quotes. The good row behind it must not be given.
+    const Outcome late = outcomeOf(header + good.repeated(1500) + broken + good);
+    QCOMPARE(late.quotes, 1500);
+    QVERIFY(late.error.has_value());
+    const QString error = late.error->text();
+    QCOMPARE(late.error->line(), 1502);
+    QVERIFY2(error.startsWith(QStringLiteral("q.csv:1502: ")), qPrintable(error));
+    QVERIFY2(late.error->reason().contains(part), qPrintable(error));
+    QVERIFY(!late.readsOn);
+
+    // Within the first thousand rows it is found while constructing, so the constructor throws.
+    const std::unique_ptr<QBuffer> early = bufferOf(header + good + broken);
     QVERIFY_EXCEPTION_THROWN(ReplayFile(*early, QStringLiteral("q.csv")), ChainError);
 }
 
@@ -266,6 +323,14 @@
     QCOMPARE(readText(text, 2).instruments, (QStringList{"A", "B"}));
     QCOMPARE(
         errorOf(text + "0,B,4\n0,C,5\n", 2), QStringLiteral("q.csv:6: there are more than 2 instruments"));
+
+    // Past the first thousand rows B still fits, C ends the stream, and the A behind it is not given.
+    const QByteArray rows = QByteArray("0,A,1\n").repeated(1500) + "0,B,2\n0,C,3\n0,A,4\n";
+    const Outcome late = outcomeOf("time,instrument,last\n" + rows, 2);
+    QCOMPARE(late.quotes, 1501);
+    QVERIFY(late.error.has_value());
+    QCOMPARE(late.error->text(), QStringLiteral("q.csv:1503: there are more than 2 instruments"));
+    QVERIFY(!late.readsOn);
 }
 
 void tst_replayfile::readsFiles()
